The failed-save test for scene marks lets real faults through. After a failed save it looks at a single row, and after a refused index it looks at the file but not at the rows. It also never fails a call that carries several marks. Make it prove that failed and refused calls, with one mark or several, leave the catalogue's marks as they were, so a half-applied change cannot pass.

The present checks are narrower than the promise they stand for. After the save into the missing folder, only `gone.rows[1].mark` is compared. After indices 4 and 0 are refused, the bytes of the marks file are compared with `before`, but no row of `catalogue` is. After the save that meets a directory at the file's name, only `catalogue.rows[0].mark` is compared. A wrong mark in any other row goes unnoticed at each of these points.

The second gap is that each failing call goes through `SetMark` with one mark. `SetMarks` takes a list, and its contract is that an index outside the listing throws before anything is changed, and that a failed save leaves the rows with their previous marks. With a single bad index, nothing valid stands beside it, so the test cannot tell a check made up front from one made while marks are being applied. Take a faulty `SetMarks` that sets each row as it goes and throws on reaching a bad index. `SetMark(catalogue, 4, Mark::Keep)` still throws there without touching a row, and the present lines pass. Given `{{1, Mark::Keep}, {4, Mark::Keep}}`, the same fault leaves the rows at Keep, Keep, None instead of None, Keep, None, and a comparison of the whole listing fails.

I therefore state the expected rows once, as None, Keep, None, and compare `MarksOf` with that after the failures. This replaces the two single-row comparisons with stronger ones, because the row each of them looked at is part of the list. Adding more `rows[i].mark` lines would also work, but it is longer and makes it easy to forget a row. `MarksOf` already gives the marks in row order, so no new helper is needed.

The lists are chosen so that a partial result is visible. For the missing folder, the call marks scene 1, clears scene 2 and rejects scene 3, so each row would differ from its old mark if it were not restored. For the refusals, one list puts the bad index last and the other puts index 0 between two valid marks, so the position of the bad entry does not matter. The file comparison with `before` stays after all the refusals and now covers these lists too. For the directory that cannot be replaced, a second call again asks for a change in all three rows. The existing check of the error text stays on the single-mark call, since the message is not what is in question here.

Nothing in the program has to change, because these expectations restate what `SetMarks` already promises. I leave the check for leftover files as the last step, so it now runs after both failed saves. The remark about valid indices has to mention the rows as well as the file, since both are now compared.

@@ -216,11 +216,21 @@
     // A copy, so the broken folder does not affect the catalogue used further down.
     auto gone = catalogue;
     gone.folder = rig.work.folder() + "no-such-folder/";
+    // Only scene 2 is marked, and each failure below must leave all the rows at that.
+    const std::vector<Mark> kept{Mark::None, Mark::Keep, Mark::None};
     EXPECT_THROW(sg::review::SetMark(gone, 2, Mark::Reject), sg::StepError);
-    EXPECT_EQ(gone.rows[1].mark, Mark::Keep);
-    // Valid indices are 1 to 3 here; 4 and 0 are refused before the file changes.
+    EXPECT_EQ(MarksOf(gone), kept);
+    // Several marks in one call fail together. Each differs from its row's old mark, so a row that
+    // was not put back shows.
+    EXPECT_THROW(sg::review::SetMarks(gone, {{1, Mark::Keep}, {2, Mark::None}, {3, Mark::Reject}}), sg::StepError);
+    EXPECT_EQ(MarksOf(gone), kept);
+    // Valid indices are 1 to 3 here; 4 and 0 are refused before the rows or the file change.
     EXPECT_THROW(sg::review::SetMark(catalogue, 4, Mark::Keep), sg::StepError);
     EXPECT_THROW(sg::review::SetMark(catalogue, 0, Mark::Keep), sg::StepError);
+    // One bad index refuses the whole call, the valid marks before and after it included.
+    EXPECT_THROW(sg::review::SetMarks(catalogue, {{1, Mark::Keep}, {4, Mark::Keep}}), sg::StepError);
+    EXPECT_THROW(sg::review::SetMarks(catalogue, {{3, Mark::Reject}, {0, Mark::Keep}, {2, Mark::None}}), sg::StepError);
+    EXPECT_EQ(MarksOf(catalogue), kept);
     EXPECT_EQ(rig.work.read("scenegrab-marks.tsv"), before);
 
     // A folder entry of the file's name that cannot be replaced.
@@ -234,7 +244,11 @@
     } catch (const sg::StepError& e) {
         EXPECT_NE(std::string(e.what()).find("scenegrab-marks.tsv"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(catalogue.rows[0].mark, Mark::None);
+    EXPECT_EQ(MarksOf(catalogue), kept);
+    // The same for several marks: this save fails in an existing folder, unlike that of `gone`.
+    EXPECT_THROW(sg::review::SetMarks(catalogue, {{1, Mark::Keep}, {2, Mark::Reject}, {3, Mark::Keep}}),
+                 sg::StepError);
+    EXPECT_EQ(MarksOf(catalogue), kept);
     EXPECT_TRUE(OnlyTheMarksFileBesideTheListing(rig));
 }
 
